When something goes wrong in the bank data benchmarks, the program either dies with an uncaught exception or prints a time that means nothing. A temporary folder that could not be created goes unnoticed, as does an import hint, an import or list check that covers the wrong number of records, and an entry check that accepts no IBAN or too many. Such a benchmark should report an error with a readable reason in place of a time, the remaining benchmarks should still run, and the program should end with a non-zero exit status. Benchmark names and counters should stay as they are.

The three benchmarks call program code that reports failure by throwing `VeldraFehler`, which derives from `std::exception` and carries a German message. None of `BM_BLZImport`, `BM_ListePruefen` and `BM_IBANPruefen` catches anything, and neither does `main`. An exception from the import or from the set-up in the `Umgebung` constructor therefore ends in `std::terminate`. Whether the message is printed then depends on the runtime, and the benchmarks that come later never run.

The second weakness is quieter. `BM_BLZImport` stores the result of `blzImportieren` in `anzahl` and publishes it as the counter `Datensaetze`, but nothing compares it with the number of records the file contains. `BM_ListePruefen` keeps only `befunde` and publishes `state.range(0)` as its record count, which is the number requested and not the number checked. `BM_IBANPruefen` publishes `ok` without judging it. A routine that gives up early would look like a fast one.

The third weakness is the temporary folders. The constructor calls `dir.filePath("blz.txt")` and the import benchmark passes `ziel.path()`, both without asking `isValid()`. Qt documents that `path()` is empty when the folder could not be created, so the import would get an empty working directory. At best that gives an error about the wrong thing, and at worst files written to an unexpected place. `errorString()` knows the true reason, so I check the folder before its first use and put that reason into the message.

`blzImportieren` also has a failure that it does not throw. When the info file cannot be written, it still returns the count and explains the problem only through the optional `hinweis` parameter, which both present calls leave out. I put the call into a small function, `importieren`, which passes a `QString` for the hint, treats a non-empty one as a failure and then checks the count. The constructor and the timed loop both use it, so the shared directory is held to the same standard as the measured import.

For reporting I use Google Benchmark's own `SkipWithError`. It marks one benchmark as failed with a text and lets the runner go on to the next. A single `catch` in `main` would need less code, but the exception would then unwind through the library's runner and the remaining benchmarks would be lost. It takes a C string here, which `what()` supplies directly as the UTF-8 form of the message.

I catch with function try blocks on the three benchmark functions. Wrapping the bodies in lambdas would reindent them, and registering a wrapper function instead would risk changing the names under which `BENCHMARK` registers them, which filters on the command line rely on. The handler can still use `state`, because it is a reference parameter and not a local. Leaving the `for (auto _ : state)` loop by an exception is equivalent to the `break` that the library asks for after an error, since `SkipWithError` is called as soon as the handler runs. I catch `std::exception` and not just `VeldraFehler`, so that a failed allocation is reported in the same way.

The expected import count follows from the generated file. It has 20,000 lines, and every 500th carries the bank code 00000000, which the import skips. That leaves 20,000 minus 40, or 19,960 records. Suppose the import returned 19,000. Today the benchmark prints a time and the counter `Datensaetze` with 19000, and only someone who knows the right number would notice. With the check the benchmark fails with "Import: 19000 statt 19960 Datensätze."

For the list check the result already has a field `datensaetze` with the number of records checked. I read it in the loop next to `befunde` and compare it with `state.range(0)` afterwards. The result object stays local to each round, so it is destroyed within the round, as the temporary is today. Holding it across rounds would keep the old findings in memory while the new ones are built, and that could disturb the measurement. If the check did nothing and returned 0 records, the present code reports 100000 records anyway, while the new code fails with "Listenprüfung: 0 statt 100000 Datensätze."

The number of accepted IBANs cannot be stated exactly without repeating the account number rules, so I check bounds. Every tenth IBAN is built with wrong check digits, so at most 900,000 of the 1,000,000 can pass. None passing would mean that the check or the directory is broken. An `ok` of 0 is today printed beside an ordinary time. It now gives "IBAN-Prüfung: 0 von 1000000 IBANs in Ordnung, erwartet 1 bis 900000." A tighter figure would have to be taken from a run and would break whenever a check method is corrected.

The exit status needs its own step, because `benchmarksLaufen` returns 0 whatever the benchmarks reported. Today an uncaught exception at least ends the process abnormally, and catching it without more would turn that into apparent success. A flag in the unnamed namespace records any failure, and `main` returns 1 when it is set. `bench/messen.sh`, which runs each benchmark in its own process, probably treats a non-zero status as a failure already, but that still has to be checked.

The cost inside the timed loops is small. The import round gains one empty `QString` and two comparisons against the work of importing 20,000 lines, and the list round gains one integer copy. The IBAN loop itself does not change, because its bounds are checked after it has finished. The figures should therefore remain comparable with earlier ones.

There is no separate test for this program, so a manual check has to cover it. With `TMPDIR` pointing at a folder that does not exist, each of the three benchmarks should show the message about the temporary folder and the exit status should be 1. The set-up should be attempted anew each time, since a function-local static whose constructor throws counts as not initialised. A normal run should show the same names and counters as before and end with 0.

@@ -6,12 +6,14 @@
 #include "bankcodes/BLZImport.h"
 #include "bench/BenchHilfe.h"
 #include "platform/TextDatei.h"
+#include "platform/VeldraFehler.h"
 #include "transfers/TextRoutinen.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -53,6 +55,44 @@
     return datei;
 }
 
+// The records of the file: all but every 500th line, whose code 00000000 makes the import skip it.
+constexpr int kDatensaetze = kZeilen - kZeilen / 500;
+
+// Set when a benchmark fails; the program then ends with 1.
+bool gescheitert = false;
+
+// Ends one benchmark with the message in place of a time; the others still run.
+void fehlerMelden(benchmark::State& state, const std::exception& fehler)
+{
+    gescheitert = true;
+    state.SkipWithError(fehler.what());
+}
+
+void ordnerPruefen(const QTemporaryDir& ordner)
+{
+    if (!ordner.isValid())
+        throw VeldraFehler(
+            QStringLiteral("Der temporäre Ordner konnte nicht angelegt werden: %1").arg(ordner.errorString()));
+}
+
+// A time counts only for the whole work: any other number of records is a failure.
+void anzahlPruefen(const QString& was, int anzahl, int erwartet)
+{
+    if (anzahl != erwartet)
+        throw VeldraFehler(QStringLiteral("%1: %2 statt %3 Datensätze.").arg(was).arg(anzahl).arg(erwartet));
+}
+
+// Imports the file; a hint (the info file could not be written) is a failure here as well.
+int importieren(BLZVerzeichnis& verzeichnis, const QString& datei, const QString& ordner)
+{
+    QString hinweis;
+    const int anzahl = blzImportieren(verzeichnis, datei, ordner, {}, &hinweis);
+    if (!hinweis.isEmpty())
+        throw VeldraFehler(hinweis);
+    anzahlPruefen(QStringLiteral("Import"), anzahl, kDatensaetze);
+    return anzahl;
+}
+
 struct Umgebung {
     QTemporaryDir dir;
     QString datei;
@@ -61,9 +101,10 @@
 
     Umgebung()
     {
+        ordnerPruefen(dir);
         datei = dir.filePath("blz.txt");
         dateiSchreiben(datei, bundesbankDatei(blzListe));
-        blzImportieren(verzeichnis, datei, dir.path());
+        importieren(verzeichnis, datei, dir.path());
         // Marked loaded, as the start-up load does after reading the table.
         verzeichnis.geladen = true;
     }
@@ -103,20 +144,23 @@
 // Uses a directory and a target folder of its own, so the shared environment stays as built; the
 // count kept is that of the last round.
 void BM_BLZImport(benchmark::State& state)
-{
+try {
     Umgebung& u = umgebung();
     QTemporaryDir ziel;
+    ordnerPruefen(ziel);
     BLZVerzeichnis verzeichnis;
     int anzahl = 0;
     for (auto _ : state)
-        anzahl = blzImportieren(verzeichnis, u.datei, ziel.path());
+        anzahl = importieren(verzeichnis, u.datei, ziel.path());
     state.counters["Zeilen"] = kZeilen;
     state.counters["Datensaetze"] = anzahl;
+} catch (const std::exception& fehler) {
+    fehlerMelden(state, fehler);
 }
 BENCHMARK(BM_BLZImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ListePruefen(benchmark::State& state)
-{
+try {
     Umgebung& u = umgebung();
     UeberweisungsListe liste;
     liste.ueberschriftenSetzen();
@@ -127,15 +171,22 @@
                          i % 7 == 0 ? QStringLiteral("FALSCHBICXX") : QString(), QStringLiteral("1.234,56"),
                          QStringLiteral("0"), QString(), QStringLiteral("Lohn")});
     int befunde = 0;
-    for (auto _ : state)
-        befunde = ActPruefeIBANBICExecute(liste, u.verzeichnis).befunde;
+    int geprueft = 0;
+    for (auto _ : state) {
+        const ListenPruefErgebnis ergebnis = ActPruefeIBANBICExecute(liste, u.verzeichnis);
+        befunde = ergebnis.befunde;
+        geprueft = ergebnis.datensaetze;
+    }
+    anzahlPruefen(QStringLiteral("Listenprüfung"), geprueft, int(state.range(0)));
     state.counters["Datensaetze"] = double(state.range(0));
     state.counters["Befunde"] = befunde;
+} catch (const std::exception& fehler) {
+    fehlerMelden(state, fehler);
 }
 BENCHMARK(BM_ListePruefen)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IBANPruefen(benchmark::State& state)
-{
+try {
     Umgebung& u = umgebung();
     // The million IBANs are built before the timing starts.
     const std::vector<QString> alle = ibans(1000000);
@@ -145,8 +196,17 @@
         for (const QString& iban : alle)
             ok += IBANPruefen(iban, u.verzeichnis) == u"ok";
     }
+    // Every tenth IBAN has wrong check digits, so at most nine tenths can pass.
+    const std::size_t hoechstens = alle.size() - alle.size() / 10;
+    if (ok == 0 || ok > hoechstens)
+        throw VeldraFehler(QStringLiteral("IBAN-Prüfung: %1 von %2 IBANs in Ordnung, erwartet 1 bis %3.")
+                               .arg(ok)
+                               .arg(alle.size())
+                               .arg(hoechstens));
     state.counters["Aufrufe"] = double(alle.size());
     state.counters["ok"] = double(ok);
+} catch (const std::exception& fehler) {
+    fehlerMelden(state, fehler);
 }
 BENCHMARK(BM_IBANPruefen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -155,5 +215,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the table files go through Qt Sql
-    return benchmarksLaufen(argc, argv);
-}
+    const int ergebnis = benchmarksLaufen(argc, argv);
+    return gescheitert ? 1 : ergebnis;
+}
